The published file rows in the outside replies test accept a reply after checking just the first five characters of its text. A reader that silently drops the rest of an allowed file would still pass. An accepted file should be shown to arrive whole, from a small one up to one exactly at the size cap.

For the published file, readFrom returns file.text->left(5), and the rows expect the text "start". This settles whether the file was accepted, but says nothing about how much of it was delivered. The row at the cap suffers most: it exists to show that a reply of exactly AbsRequest::kMaxReplyBytes is still taken, yet a reader that stops early and hands over what it has would satisfy it.

Suppose text_file::get returned the first 1048576 characters of the reply at the cap. Today readFrom gives "start", which equals the expected value, so the row passes. With the length and the last three characters included, it gives "start, 1048576 long, " followed by three blanks, while the row expects "start, 33554432 long, end", so it fails. A whole small reply gives "start, 4096 long, end" and passes.

I keep the comparison in the existing rows, because they already make the right requests and a separate test would repeat the transfer at the cap. Returning the entire text is the other obvious choice, but then a row would have to carry up to 32 MB of expected text, and a mismatch would be hard to read. A short summary with start, length and end catches a cut tail or missing blanks and states the difference plainly. The expected length depends on the row, so the published file's expected text holds a placeholder that each accepted row fills with its total. The upload and crash service readers keep their fixed expected texts.

The length is counted in QString characters while the total is in bytes. The two agree here because LargeReplyServer pads with blanks and the head and tail are plain ASCII. A refused reply still yields std::nullopt, which compares as an empty text, so the rows over the cap keep their meaning. The comment on readFrom also has to say that the length and the end are now part of the result.

@@ -36,7 +36,7 @@
     QTemporaryDir files;
 
     // What the reader took from the server's reply: the stored key, "posted", the file's text
-    // (its start); none when it refused the reply.
+    // (its start, its length and its end); none when it refused the reply.
     std::optional<QString> readFrom(int reader, const QString &base)
     {
         if (reader == Upload) {
@@ -56,7 +56,12 @@
             return posted ? std::optional<QString>(QStringLiteral("posted")) : std::nullopt;
         }
         const text_file::Result file = QCoro::waitFor(text_file::get(QUrl(base + QStringLiteral("host.txt"))));
-        return file.text ? std::optional<QString>(file.text->left(5)) : std::nullopt;
+        if (!file.text)
+            return std::nullopt;
+        return QStringLiteral("%1, %2 long, %3")
+            .arg(file.text->left(5))
+            .arg(file.text->size())
+            .arg(file.text->right(3));
     }
 
 private slots:
@@ -82,12 +87,16 @@
             QString taken;
         } readers[] = {{Upload, "upload", QStringLiteral("stored/k1")},
                        {CrashService, "crash service", QStringLiteral("posted")},
-                       {PublishedFile, "published file", QStringLiteral("start")}};
+                       {PublishedFile, "published file", QStringLiteral("start, %1 long, end")}};
         for (const auto &r : readers) {
             const QByteArray head = headOf(r.reader), tail = tailOf(r.reader);
             auto row = [&](const char *what) -> QTestData & { return QTest::addRow("%s, %s", r.name, what); };
-            row("small") << r.reader << head << tail << qint64(4096) << true << r.taken;
-            row("at the cap, streamed") << r.reader << head << tail << cap << false << r.taken;
+            // A published file is taken whole: its length is the reply's.
+            auto takenOf = [&](qint64 length) {
+                return r.reader == PublishedFile ? r.taken.arg(length) : r.taken;
+            };
+            row("small") << r.reader << head << tail << qint64(4096) << true << takenOf(4096);
+            row("at the cap, streamed") << r.reader << head << tail << cap << false << takenOf(cap);
             row("one byte over, streamed") << r.reader << head << tail << cap + 1 << false << QString();
             row("64 MB announced") << r.reader << head << tail << 64 * 1024 * 1024LL << true << QString();
             if (r.reader == PublishedFile)
